The text entry tests read the text and the screen row once, after the entry has ended, so a wrong state that later keys put right goes unnoticed. Check both after each key for backspacing, a full entry, refused and ignored keys, upper-casing and text held on entry. Also cover a numeric limit other than 25, both limiting flags together, exit keys other than a lone A, Esc with stop-when-full, typing, Esc, exit and hot keys over held text, and an entry resumed after a hot key. A pending hot key must leave the row blank, and both echoed characters must carry the caller's colours.

The parameterized test runs EnterText to its end and then compares the text, the row from column 31, the prompt in column 30, the number of keys left and the hot key code. All of these describe the final state. For a routine whose whole job is to react to one key at a time, that leaves the states in between unexamined, although those are what the person at the keyboard sees.

The case with AB held on entry shows the weakness. It types c, presses Backspace three times and then Enter, and expects the text AB and an empty echo. Suppose the first Backspace did nothing and only the second removed the c. The final text would still be AB and the row would still be blank, so the case would pass. It has more backspaces than characters, which is right for testing the stop at the first column but hides a Backspace that works late.

I want a way to state what the entry holds after each key. A transcript does this: a list of steps, where each step is one key press with the text and the echo expected once that key is taken. For held text the steps begin with c giving ABc and echo c, then d giving ABcd and echo cd, then Backspace giving ABc and echo c. The late Backspace from the example would leave ABcd at the third step and fail there.

The question is how to look at the entry in the middle. The scripted keyboard can run a callback while the program waits for a given key, and that would show the row. It would not reliably show the text, because nothing promises that the caller's string is current while EnterText is still waiting. I do not want the tests to depend on that detail.

A hot key offers a cleaner probe. The table already expects PgDn after 12 to end the entry with 12 kept in both the text and the row, so a hot key stops the entry without disturbing it. For each step I therefore build a fresh EntryFixture, queue the keys up to that step, add Down, and compare what EnterText returns. This uses only behaviour that callers can observe.

The probe also proves that the entry is still open. If one of the typed keys ended it early, Down would stay in the queue and HotKeyCode would not be HotKey::Down. I check both after each step. That matters most for the full entry: after 1234 with a maximum of 4 the entry has to stay open, so that Backspace gives 123 and a following 5 gives 1235.

Replaying the prefix for each step costs one fixture per step, so the number of keys typed grows with the square of the transcript's length. The transcripts have at most nine steps, so this is negligible. In return each step is independent, and a SCOPED_TRACE with the key's number says which one failed.

The table itself also has gaps in its inputs. The numeric limit case expects 25 sevens, so an implementation with a fixed limit of 25 would satisfy it without reading EntryMaxLength. With a maximum of 3 and the keys 1234 then z, the text must be 123 with one key left. A fixed limit would store the 4, skip z in numeric mode and then wait on an empty queue, which throws. A second case sets stopWhenFull and numericOnly together: 1b2345 skips the b, stores 1234, ends on the 5 and leaves z.

The exit key cases have a similar gap, because they pass "A". A comparison with a literal A would go unnoticed. Passing "B" with the keys 1a2b should skip the a and end on the b, so the text is B while the row shows 12. Passing "AB" with 12b checks that a letter other than the first in the string also counts. Esc gets a case with stopWhenFull on, since the neighbouring Esc cases have that flag off.

Text held on entry is worth more than the backspace case. Typing cd after AB should give ABcd with only cd on the row. Esc and an exit key should replace the held part as well as the typed part, and a hot key pressed at once should leave AB alone. I do not pin down whether the held text counts toward the maximum, because these lines do not settle it; the held-text cases use a limit of 25 and stay well below it.

A caller that acts on a hot key probably goes back to the same entry afterwards, so one test makes two calls. The first takes 12 and ends on Down. The test then clears HotKeyCode, because a code that is still pending ends the next entry at once, puts the cursor back at column 33 and calls EnterText again. Typing 3 and Enter should give 123 in both the text and the row.

Two of the separate tests can say more at little cost. The pending hot key test checks the text but not the screen, so I add that the echo is empty. The colour test looks at column 32 alone, so a first character printed in other colours would pass. Checking columns 31 and 32, and that the row reads AB, closes that gap.

Some support code has to move for this. Reading the row and trimming its blanks is now needed in several tests, so it belongs on EntryFixture, together with the remark about npos wrapping to 0. The settings used by the transcripts get names, and the separate tests use the same names instead of repeating the stop-when-full literal. The values stay the same: a maximum of 4 with stopWhenFull, and 25 for the other two. The comment at the top of the file also has to describe the second parameterized test.

I leave the existing table rows and their positional layout alone. Converting them to named settings would be tidier, but it would touch rows that need no change and make the new expectations harder to review. No existing expectation is dropped: the row comparison in the parameterized test stays the same comparison, made through the fixture. The new expectations rest on the behaviour that the present cases and comments already describe.

@@ -1,9 +1,10 @@
 /*
  * Drives EnterText with queued keys and checks the resulting text, the echo on the screen, the
  * keys left unread and the hot key reported. A table of Entry cases runs through one parameterized
- * test, each with a fresh EntryFixture; separate tests cover a hot key already pending, the F2 pad
- * switch and the echo's colours. Keys must be queued before EnterText is called, since waiting on
- * an empty queue throws.
+ * test, each with a fresh EntryFixture, and looks at the end of the entry; the Transcript cases look
+ * at it after every key. Separate tests cover a hot key already pending, the F2 pad switch, an entry
+ * taken up again after a hot key and the echo's colours. Keys must be queued before EnterText is
+ * called, since waiting on an empty queue throws.
  */
 #include "ui/text_entry.h"
 
@@ -30,6 +31,15 @@
         DefineHotKeys(state);
         screen.Locate(5, 30);
         screen.Print("#");  // the caller's prompt ends just before the entry
+    }
+
+    // The row from the entry's first column, blanks at its end trimmed.
+    std::string Echo() const {
+        std::string echo = text(5, 31, 50);
+        // On a blank row find_last_not_of returns npos, and npos + 1 wraps to 0, so the whole
+        // string is erased and equals an empty echo.
+        echo.erase(echo.find_last_not_of(' ') + 1);
+        return echo;
     }
 };
 
@@ -68,11 +78,7 @@
                .EntryNumericOnly = e.numericOnly},
               e.exitKeys, e.letters);
     EXPECT_EQ(text, e.result);
-    std::string echo = f.text(5, 31, 50);
-    // On a blank row find_last_not_of returns npos, and npos + 1 wraps to 0, so the whole string
-    // is erased and equals an empty echo.
-    echo.erase(echo.find_last_not_of(' ') + 1);
-    EXPECT_EQ(echo, e.echo);
+    EXPECT_EQ(f.Echo(), e.echo);
     // Backspaces must stop at the entry's first column and leave the prompt standing.
     EXPECT_EQ(f.text(5, 30, 1), "#");
     EXPECT_EQ(f.keyboard.queue.size(), e.keysLeft);
@@ -80,6 +86,10 @@
 }
 
 constexpr LetterCase Upper = LetterCase::Upper, AsTyped = LetterCase::AsTyped;
+// The settings of the tests outside the table. Free has a maximum but no flag that applies it.
+constexpr TextEntrySettings Free{.EntryMaxLength = 25};
+constexpr TextEntrySettings StopsAtFour{.EntryMaxLength = 4, .EntryStopWhenFull = true};
+constexpr TextEntrySettings Numeric{.EntryMaxLength = 25, .EntryNumericOnly = true};
 const std::string Esc(1, '\x1b');
 
 // Filling a limited entry does not end it; the next character does. With a maximum of 4, 12345
@@ -138,6 +148,8 @@
               std::string(25, '7'),
               std::string(25, '7'),
               1},
+        Entry{"NumericModeTakesTheCallersMaximum", "", 3, 0, 1, "A", Upper, {"1234", "z"}, "123", "123", 1},
+        Entry{"StopAndNumericTogether", "", 4, 1, 1, "A", Upper, {"1b2345", "z"}, "1234", "1234", 1},
         Entry{"NumericModeIgnoresSlashAndLetters",
               "",
               25,
@@ -163,6 +175,10 @@
         Entry{"ExitKeyIsTypedOutsideNumericMode", "", 25, 0, 0, "A", Upper, {"xa", key::Enter}, "XA", "XA"},
         Entry{"EscReplacesTheText", "", 25, 0, 0, "A", Upper, {"12", key::Esc, "z"}, Esc, "12", 1},
         Entry{"EscInNumericMode", "", 25, 0, 1, "A", Upper, {"12", key::Esc}, Esc, "12"},
+        Entry{"EscInAStoppingEntry", "", 4, 1, 0, "A", Upper, {"12", key::Esc, "z"}, Esc, "12", 1},
+        // A is an ordinary refused letter where the caller does not name it
+        Entry{"ExitKeysAreTheCallersOwn", "", 25, 0, 1, "B", Upper, {"1a2b", "z"}, "B", "12", 1},
+        Entry{"AnyOfSeveralExitKeysEndsTheEntry", "", 25, 0, 1, "AB", Upper, {"12b", "z"}, "B", "12", 1},
         Entry{"BackspaceAtTheStartDoesNothing",
               "",
               25,
@@ -183,6 +199,10 @@
               {"c", key::Backspace, key::Backspace, key::Backspace, key::Enter},
               "AB",
               ""},
+        Entry{"TypingFollowsTheTextHeld", "AB", 25, 0, 0, "A", AsTyped, {"cd", key::Enter}, "ABcd", "cd"},
+        Entry{"EscReplacesTheTextHeld", "AB", 25, 0, 0, "A", AsTyped, {"c", key::Esc, "z"}, Esc, "c", 1},
+        Entry{"ExitKeyReplacesTheTextHeld", "12", 25, 0, 1, "A", Upper, {"3a", "z"}, "A", "3", 1},
+        Entry{"HotKeyKeepsTheTextHeld", "AB", 25, 0, 0, "A", AsTyped, {key::Down}, "AB", "", 0, 14},
         Entry{"BackspaceErasesTheEcho",
               "",
               25,
@@ -208,12 +228,117 @@
         Entry{"FunctionHotKeyEndsTheEntry", "", 4, 1, 0, "A", Upper, {"7", key::F7}, "7", "7", 0, 7}),
     [](const auto& p) { return std::string(p.param.name); });
 
+// One key press and what the entry holds once the key is taken.
+struct Step {
+    KeyItem press;
+    std::string text, echo;
+};
+
+// An entry followed key by key; none of its keys may end it.
+struct Transcript {
+    const char* name;
+    std::string text;  // on entry
+    TextEntrySettings settings;
+    LetterCase letters;
+    std::vector<Step> steps;
+    friend void PrintTo(const Transcript& t, std::ostream* os) { *os << t.name; }
+};
+
+class TextEntrySteps : public ::testing::TestWithParam<Transcript> {};
+
+// Each step is looked at by typing everything up to it afresh and then pressing Down: a hot key
+// ends the entry and keeps the text and the row as they stand.
+TEST_P(TextEntrySteps, TextAndEchoFollowEveryKey) {
+    const Transcript& t = GetParam();
+    std::vector<KeyItem> typed;
+    for (const Step& step : t.steps) {
+        typed.push_back(step.press);
+        SCOPED_TRACE("after key " + std::to_string(typed.size()));
+        EntryFixture f;
+        f.keys(typed);
+        f.keys({key::Down});
+        std::string text = t.text;
+        EnterText(f.state, text, t.settings, "A", t.letters);
+        EXPECT_EQ(text, step.text);
+        EXPECT_EQ(f.Echo(), step.echo);
+        EXPECT_EQ(f.text(5, 30, 1), "#");
+        // Had a typed key ended the entry, Down would still be queued and not reported.
+        EXPECT_TRUE(f.keyboard.queue.empty());
+        EXPECT_EQ(f.state.keys.HotKeyCode, HotKey::Down);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, TextEntrySteps,
+    ::testing::Values(
+        Transcript{"BackspaceTakesBackOneCharacter",
+                   "",
+                   Free,
+                   AsTyped,
+                   {{"a", "a", "a"},
+                    {"b", "ab", "ab"},
+                    {"c", "abc", "abc"},
+                    {key::Backspace, "ab", "ab"},
+                    {key::Backspace, "a", "a"},
+                    {"x", "ax", "ax"},
+                    {key::Backspace, "a", "a"},
+                    {key::Backspace, "", ""},
+                    {key::Backspace, "", ""}}},
+        Transcript{"FullEntryStaysOpen",
+                   "",
+                   StopsAtFour,
+                   Upper,
+                   {{"1", "1", "1"},
+                    {"2", "12", "12"},
+                    {"3", "123", "123"},
+                    {"4", "1234", "1234"},
+                    {key::Backspace, "123", "123"},
+                    {"5", "1235", "1235"}}},
+        Transcript{"RefusedKeysLeaveNoTrace",
+                   "",
+                   Numeric,
+                   Upper,
+                   {{"1", "1", "1"},
+                    {"/", "1", "1"},
+                    {"b", "1", "1"},
+                    {"\x82", "1", "1"},
+                    {".", "1.", "1."},
+                    {"2", "1.2", "1.2"},
+                    {"-", "1.2-", "1.2-"}}},
+        Transcript{"IgnoredKeysLeaveNoTrace",
+                   "",
+                   Free,
+                   AsTyped,
+                   {{key::Tab, "", ""},
+                    {key::F1, "", ""},
+                    {"q", "q", "q"},
+                    {key::Fn(scan::Home), "q", "q"},
+                    {key::Pad(scan::Delete), "q", "q"},
+                    {"r", "qr", "qr"}}},
+        Transcript{"UpperCasesAtOnce",
+                   "",
+                   Free,
+                   Upper,
+                   {{"9", "9", "9"}, {"z", "9Z", "9Z"}, {"\x82", "9Z\x90", "9Z\x90"}}},
+        Transcript{"TextHeldOnEntryStaysOffTheRow",
+                   "AB",
+                   Free,
+                   AsTyped,
+                   {{"c", "ABc", "c"},
+                    {"d", "ABcd", "cd"},
+                    {key::Backspace, "ABc", "c"},
+                    {key::Backspace, "AB", ""},
+                    {key::Backspace, "AB", ""},
+                    {"e", "ABe", "e"}}}),
+    [](const auto& p) { return std::string(p.param.name); });
+
 TEST(EnterText, PendingHotKeyEndsTheEntryWithoutWaiting) {
     EntryFixture f;  // no keys queued: waiting would throw
     f.state.keys.HotKeyCode = HotKey::F10;
     std::string text;
-    EnterText(f.state, text, {.EntryMaxLength = 4, .EntryStopWhenFull = true}, "A", LetterCase::Upper);
+    EnterText(f.state, text, StopsAtFour, "A", LetterCase::Upper);
     EXPECT_EQ(text, "");
+    EXPECT_EQ(f.Echo(), "");
     // EnterText leaves the pending code set, so its caller can still act on the key.
     EXPECT_EQ(f.state.keys.HotKeyCode, HotKey::F10);
 }
@@ -222,7 +347,7 @@
     EntryFixture f;
     f.keys({"5", key::F2});
     std::string text;
-    EnterText(f.state, text, {.EntryMaxLength = 4, .EntryStopWhenFull = true}, "A", LetterCase::Upper);
+    EnterText(f.state, text, StopsAtFour, "A", LetterCase::Upper);
     EXPECT_EQ(text, "5");
     // F2 does two things at once: it flips the pad setting and is reported as a hot key, with the
     // typed text kept.
@@ -230,16 +355,35 @@
     EXPECT_FALSE(f.state.keys.DedicatedArrowPad);
 }
 
+TEST(EnterText, EntryGoesOnAfterAHotKey) {
+    EntryFixture f;
+    f.keys({"12", key::Down, "3", key::Enter});
+    std::string text;
+    EnterText(f.state, text, Numeric, "A", LetterCase::Upper);
+    EXPECT_EQ(text, "12");
+    ASSERT_EQ(f.state.keys.HotKeyCode, HotKey::Down);
+    // The caller acts on the key, clears it and puts the cursor back after what the row shows.
+    f.state.keys.HotKeyCode = HotKey::None;
+    f.screen.Locate(5, 33);
+    EnterText(f.state, text, Numeric, "A", LetterCase::Upper);
+    EXPECT_EQ(text, "123");
+    EXPECT_EQ(f.Echo(), "123");
+    EXPECT_EQ(f.state.keys.HotKeyCode, HotKey::None);
+}
+
 TEST(EnterText, EchoKeepsTheCallersColours) {
     EntryFixture f;
     f.screen.Color(14, 1);
     f.keys({"ab", key::Enter});
     std::string text;
-    EnterText(f.state, text, {.EntryMaxLength = 4, .EntryStopWhenFull = true}, "A", LetterCase::Upper);
-    // The two characters land in columns 31 and 32, so this looks at a typed one, and Enter leaves
-    // the cursor just after it at 33.
-    EXPECT_EQ(f.fg(5, 32), 14);
-    EXPECT_EQ(f.bg(5, 32), 1);
+    EnterText(f.state, text, StopsAtFour, "A", LetterCase::Upper);
+    EXPECT_EQ(f.Echo(), "AB");
+    // The two characters land in columns 31 and 32, and Enter leaves the cursor just after them
+    // at 33.
+    for (int col : {31, 32}) {
+        EXPECT_EQ(f.fg(5, col), 14) << "column " << col;
+        EXPECT_EQ(f.bg(5, col), 1) << "column " << col;
+    }
     EXPECT_EQ(f.screen.Col(), 33);
 }
 
